Indexing in slices does not work for documents made of very long lines. However small the budget, extend searches to the end of the current line, and the first search for a CR runs through the whole document if it has none. A huge single-line file therefore shows nothing until all of it is indexed. A slice should be able to stop partway through an overlong line, with the rows found so far usable and the row starts the same in the end. Line numbers must be right at each stage; today the first row of a cut line is recorded as a continuation.

The point of extend is that a caller pays for about budget characters and gets some rows back. The loop condition compares m_scanned with stop, but that check happens only between lines. Within one pass, the two indexOf calls run from start with no upper bound, and addLine then cuts everything up to the end of the line.

That breaks the budget in two ways. A single enormous line is searched and cut whole by one call. Separately, a document with ordinary LF lines and no CR has its whole length read by the first CR search. The existing comment says that this search runs only once, which is true, but that one run falls in the very first slice, where a quick answer matters most.

Take a document of 5000 x characters and no line break, with the row limit of 2000 that the class declares. Today extend(1) computes stop as 1, but both searches return -1 and are set to 5000. addLine cuts at 2000 and 4000, and the call returns true with the index complete. With 5000 characters nobody notices, but the cost grows with the length of the line and not with the budget.

The same example shows a numbering fault in addLine. It pushes rowCount() to m_continuations before it pushes the new start. Until the index is complete, rowCount() leaves out the last known start, so at that moment it is the number of the row being cut and not of the row that follows. The list becomes 0 and 1, although the rows that continue the line are 1 and 2. Row 0 then counts as a continuation. I cannot build partial lines on that list without putting it right.

The searches need a limit, and the limit has to leave room for progress. I set it to stop plus maxRowLength plus 1, capped at the document size. The loop only runs while m_scanned is at most stop, so a line still unbroken at the limit has more than maxRowLength characters from start. The loop in addLine therefore makes at least one cut. It also leaves at most maxRowLength characters after the last cut, so that cut lies past stop and the call has covered its budget.

m_nextLf and m_nextCr can carry the search state without any new member. Each one holds either the position of its character or the place where its search gave up. Resuming from the larger of that position and start covers both cases: if the character is there, the search finds it at once, and if not, it reads on. A position already at or past the limit, left by an earlier call with a larger budget, is returned as it is. No stretch of text is searched twice for the same character.

Once end is the smaller of the two positions, one look at the character there tells whether the line really ends. If end is the document size, the existing branch completes the index. If the character is LF or CR, the existing line break code runs. Otherwise the line goes on, and I set m_scanned to the last start in m_rowStarts and leave the loop. The text after that cut may still grow into a longer row, so its row must not count yet.

The cuts come out the same as in one pass. Each cut depends only on the previous row start, the row limit and the surrogate check, and a cut is made only where the line is already known to be longer than a row. Resuming at the last cut simply carries on that sequence. The surrogate check still moves a cut back by one, which makes the remaining piece longer and can only lead to another iteration of the loop.

Continuations need more care, because lineCount() subtracts the size of the list from rowCount(). If a cut were recorded while its row was still pending, the line count would be one too low between slices. So addLine records a continuation only when its row gets an end, either from the next cut or from the end of the line. At that point rowCount() is exactly that row's number, and the off-by-one disappears as well.

When addLine resumes in the middle of a line, it has to know that the row at start is itself a continuation. I considered a flag for this, but the text already answers it: a start above 0 whose preceding character is not a line break can only come from a cut. This also handles the empty last line after a final break, because the character before it is LF or CR. Deriving the answer leaves no extra state that reset would have to clear.

With the new lines, the 5000 character document goes like this. The first extend(1) searches up to 2002, cuts at 2000, leaves m_scanned at 2000 and returns false with one row and one line. The second has stop at 2001 and searches up to 4002, records row 1 as a continuation, and cuts at 4000. The third has its limit at 5000, records row 2 and returns true. The result is three rows in one line, with continuations 1 and 2.

A caller can notice two things. A call that used to finish a long line may now return false, which fits the declared meaning of indexing about budget more characters, and callers probably loop on the result already. The continuation numbers also change for cut lines. For a short text such as "ab\ncd" the limit is the document size, so extend(1) still stops at offset 3 as it does now.

A test should index the same text once in a single large call and once with a budget of 1, then compare every row start and every startsLine answer. The text should mix LF, CR LF and lone CR with lines of exactly 2000, 2001 and 5000 characters, and place a surrogate pair across a cut. Between the small calls, it should check that lineCount() never drops below 1 and that m_scanned, read through indexed(), always moves ahead. It should also check that row 0 of a cut first line starts a line.

@@ -1,11 +1,31 @@
 /*
  * Finds where each row starts, scanning forward in slices so early rows can be asked about before
- * the scan ends. extend and extendTo move m_scanned ahead, and addLine cuts overlong lines. The
- * queries binary-search the sorted start and continuation lists. reset must come first.
+ * the scan ends. extend and extendTo move m_scanned ahead, and addLine cuts overlong lines. A slice
+ * may stop at a cut inside such a line; the next one goes on from there. The queries binary-search
+ * the sorted start and continuation lists. reset must come first.
  */
 #include "RowIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Searches text for c in [from, limit). Without a match the result is limit, which is also where a
+// later search has to go on. A from at or past limit comes back unchanged.
+qsizetype findUpTo(QStringView text, QChar c, qsizetype from, qsizetype limit)
+{
+    if (from >= limit)
+        return from;
+    const qsizetype found = text.mid(from, limit - from).indexOf(c);
+    return found < 0 ? limit : from + found;
+}
+
+} // namespace
 
 void RowIndex::reset(QStringView document)
 {
@@ -43,17 +63,27 @@
 
 void RowIndex::addLine(qsizetype start, qsizetype end)
 {
-    // The line's first row was pushed when its start became known.
+    // The row at start was pushed when its start became known; rowCount() is its number until the
+    // next start is pushed. If the last slice stopped at a cut, that row continues a line.
+    bool continues = start > 0 && !isLineBreak(m_document[start - 1]);
     m_longestRow = std::max(m_longestRow, std::min(end - start, maxRowLength));
     while (end - start > maxRowLength) {
         qsizetype stop = start + maxRowLength;
         // Cutting right after a high surrogate would split a pair, so the cut moves back one.
         if (m_document[stop - 1].isHighSurrogate())
             --stop;
-        m_continuations.push_back(rowCount());
+        // The row has its end now and so counts. Listing it any earlier would make lineCount one
+        // too low between slices.
+        if (continues)
+            m_continuations.push_back(rowCount());
         m_rowStarts.push_back(stop);
         start = stop;
+        continues = true;
     }
+    // If the line goes on past end, its last piece does not count yet; the next slice lists it.
+    const bool ended = end == m_document.size() || isLineBreak(m_document[end]);
+    if (continues && ended)
+        m_continuations.push_back(rowCount());
 }
 
 bool RowIndex::extend(qsizetype budget)
@@ -61,25 +91,26 @@
     const qsizetype size = m_document.size();
     // At least one character per call, so a zero budget still makes progress.
     const qsizetype stop = std::min(size, m_scanned + std::max<qsizetype>(budget, 1));
+    // The searches look one row and one character past stop. A line that has not ended by then is
+    // longer than a row, so at least one cut in it is certain.
+    const qsizetype limit = std::min(size, stop + maxRowLength + 1);
     while (!m_complete && m_scanned <= stop) {
         const qsizetype start = m_scanned;
-        // Break positions found earlier are kept until the scan passes them; without any CR, the
-        // CR search runs once, not once per line.
-        if (m_nextLf < start) {
-            m_nextLf = m_document.indexOf(u'\n', start);
-            if (m_nextLf < 0)
-                m_nextLf = size;
-        }
-        if (m_nextCr < start) {
-            m_nextCr = m_document.indexOf(u'\r', start);
-            if (m_nextCr < 0)
-                m_nextCr = size;
-        }
+        // m_nextLf is the next LF or, if none is found yet, how far the search for it has come;
+        // m_nextCr likewise for CR. Going on from there, neither search reads any text twice.
+        m_nextLf = findUpTo(m_document, u'\n', std::max(m_nextLf, start), limit);
+        m_nextCr = findUpTo(m_document, u'\r', std::max(m_nextCr, start), limit);
         const qsizetype end = std::min(m_nextLf, m_nextCr);
         addLine(start, end);
         if (end == size) {
             m_scanned = size;
             m_complete = true;
+            break;
+        }
+        if (!isLineBreak(m_document[end])) {
+            // The line goes on past the searched text. The piece after its last cut may still grow,
+            // so the next call starts there; that cut lies past stop, so this slice is done.
+            m_scanned = m_rowStarts.back();
             break;
         }
         const bool crlf = m_document[end] == u'\r' && end + 1 < size && m_document[end + 1] == u'\n';
